When a bundle's library does not load because the file named by CFBundleExecutable is absent, the reported problem gives only the dynamic linker's message. A bundle author cannot tell a misspelled executable name from a library that was never built. In that case the problem should also say which libraries the bundle's Contents/Linux folder does hold, that it holds none, or that the folder cannot be read.

When dlopen returns null, loadBundle sets outcome.problem to the text from dlerror, or to the library path followed by " cannot be opened" when dlerror gives nothing. That text describes the path that was tried and stops there. The path is built from CFBundleExecutable, so the most likely mistake behind a missing file is a name in the Info.plist that does not match the file on disk. The message does not show that mismatch, and the author has to open the bundle and compare the names by hand.

Take a bundle whose CFBundleExecutable is "Good.so" and whose Contents/Linux folder contains Good.so. The loader appends ".so" itself, so it tries Good.so.so, and the problem is typically that path followed by "cannot open shared object file: No such file or directory". With the new behaviour the same text continues with "; Contents/Linux holds Good.so", which makes the doubled extension obvious. If the folder held B.so and A.so instead, the addition would read "; Contents/Linux holds A.so, B.so". I sort the names because directory order is arbitrary and a report should not vary with it.

The addition must appear only when the library file itself is absent. A library that exists but depends on another missing library also fails in dlopen, often with very similar wording, and a list of the folder's contents would point the author in the wrong direction there. I therefore test the file with std::filesystem::exists rather than searching the dlerror text, whose wording belongs to the C library. If exists reports an error, for example because of permissions, I do not know that the file is absent, so the problem stays as it is today. Checking before dlopen and returning a message of my own would also work, but it would replace the linker's text. Appending keeps that text at the front for anyone who already relies on it.

The listing uses the error_code overloads, so a missing or unreadable Contents/Linux folder becomes part of the message and does not throw out of the load. An entry counts only if it has the .so extension and is a regular file after symbolic links are followed. Without that second condition, a dangling Good.so link would be reported as absent and then listed as present. I store the dlerror text in outcome.problem before touching the file system, because the pointer that dlerror returns is not guaranteed to survive later calls into the dynamic linker.

Tests should pin down four cases: a wrong name beside one or two real libraries, an empty Contents/Linux folder, a bundle without that folder, and a file that exists but is not a valid library, whose problem must gain nothing. They should look for the added part and not compare the whole string, since the linker's wording varies. BundleLoadReport keeps its shape, because problem is already free text. An existing test that compares the full text for a missing library would need attention, but that is unlikely for the same reason.

@@ -27,6 +27,31 @@
   auto found = info.find(key);
   if (found == info.end() || !found->second.isString()) return {};
   return *found->second.asString();
+}
+
+// What to add to the problem when the library file itself is absent: the libraries that its folder
+// does hold, so that a wrong CFBundleExecutable shows at once. Empty when the file exists (dlopen
+// then failed for another reason) or when that cannot be determined.
+std::string missingLibraryHint(const std::filesystem::path& library) {
+  std::error_code error;
+  if (std::filesystem::exists(library, error) || error) return {};
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator entry(library.parent_path(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    // Follows symbolic links, so a dangling one is not listed as a library.
+    std::error_code ignored;
+    if (entry->path().extension() == ".so" && entry->is_regular_file(ignored)) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  if (error) return "; Contents/Linux cannot be read";
+  if (names.empty()) return "; Contents/Linux holds no library";
+  std::sort(names.begin(), names.end());
+  std::string hint;
+  for (const auto& name : names) {
+    hint += (hint.empty() ? "; Contents/Linux holds " : ", ") + name;
+  }
+  return hint;
 }
 
 // An executable name must name a file inside Contents/Linux, nothing else.
@@ -116,6 +141,8 @@
     // dlerror describes the failed dlopen; the fallback covers a null answer.
     const char* why = dlerror();
     outcome.problem = why ? why : (library.string() + " cannot be opened");
+    // Appended only now that the text is copied: a later dl call may overwrite what why points to.
+    outcome.problem += missingLibraryHint(library);
     return outcome;
   }
   auto entry = reinterpret_cast<LoadEntry>(dlsym(handle, kBundleLoadSymbol));
